The index benchmark reads the notes field list with its own C scan format, separate from the parser the datasets use. A line with a missing part silently becomes a field definition with zeros. The benchmark should follow the shared line syntax and stop with a message naming any line that lacks a part.

NoteFieldDefs turns each "name, type, width, decimals" line into a DbfFieldDef with std::sscanf. That takes a fixed 16-byte name buffer, a %15[^,] limit that must match it, and four variables filled through pointers. The number of converted items that sscanf returns is ignored, so a line that stops early leaves the remaining variables at zero and is still pushed into defs. The comment above the function even describes this as the expected behaviour.

The engine already has a parser for exactly this syntax. ParseFieldDefLine in engine/dataset/DataSet.h returns an optional FieldDefLine with name, type, width and decimals, and it returns nothing unless the line holds exactly three commas. Checking the sscanf result against 4 would also catch a short line, but it would keep a second description of the format, including the buffer size. I therefore call the shared parser and include its header directly, although NoteTables.h already brings it in. I leave out CorrectFieldDef, because the benchmark passes the listed values on unchanged today and should keep doing so.

For "EXPIRES, C, 1, 0", the present code produces the name EXPIRES, type C, length 1 and decimals 0, and the new code should produce the same definition. The blanks after the commas should be no problem, since the notes list is written that way for the datasets. For "EXPIRES, C, 1", sscanf converts three items, decimals stays 0 and the definition is accepted. With the new code the parser returns nothing, so the benchmark prints the line to stderr and aborts. A width that is not a number is a different case: the parser's contract only speaks of commas, so I do not claim that such a line is rejected.

The push_back still fills the same four members in the same order, so CreateDbf receives the same kind of list. The comment has to change, because a missing part no longer becomes 0. The thing to check is that the notes list gives the same definitions through both parsers, above all that names carry no stray blanks. CreateDbf drops leading blanks from names anyway.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "core/NoteTables.h"
+#include "engine/dataset/DataSet.h"
 #include "engine/expr/Expression.h"
 #include "engine/index/Index.h"
 #include "engine/memo/AreaMemo.h"
@@ -56,16 +57,17 @@
   return static_cast<int32_t>((uint64_t{i} * 2654435761u) % 2000000011u);
 }
 
-// Parses each "NAME, T, width, decimals" line of the notes field list; %15[^,] keeps the name
-// within the 16-byte buffer, and any part left unparsed stays 0.
+// Parses each "NAME, T, width, decimals" line of the notes field list with the datasets' own
+// parser; a line without exactly three commas is printed and ends the run.
 std::vector<DbfFieldDef> NoteFieldDefs() {
   std::vector<DbfFieldDef> defs;
   for (const std::string& line : pinnix::core::NoteDbfFields(pinnix::core::NoteTable::Notes)) {
-    char name[16] = {};
-    char type = 0;
-    int width = 0, decimals = 0;
-    std::sscanf(line.c_str(), "%15[^,], %c, %d, %d", name, &type, &width, &decimals);
-    defs.push_back({name, type, width, decimals});
+    const auto def = ParseFieldDefLine(line);
+    if (!def) {
+      std::fprintf(stderr, "bench_index: bad field definition \"%s\"\n", line.c_str());
+      std::abort();
+    }
+    defs.push_back({def->name, def->type, def->width, def->decimals});
   }
   return defs;
 }
